Scripts can only `tap` or `press` a control at its centre. A script therefore cannot set a slider by touching its track, turn a steering wheel it holds, or tap the free part of a button whose centre is covered, though a player can.

Let both commands take an optional point, `tap REF [X Y]` and `press REF [X Y]`, with X and Y from 0 to 1 across the control from its top-left corner. Pressing a control that is already held by its finger should slide that finger to the new point, and `release REF` should let go there. An incomplete or out-of-range point fails the script. Commands written without a point keep working as they do.

Both commands accept exactly one argument today. `tap` calls `need_args(a, 1, 1, "tap REF")`, and `pointer_event`, which serves `press` and `release`, does the same. The position is then always the middle: `tap` uses `rect_of(...).center()`, `covering` works out the same centre for itself, and the general press goes through `press_object`, which is documented as pressing in the middle of the object's rectangle.

That is enough for a plain button, but not for controls whose effect depends on where the finger is. `Slider` is the clearest case. The header `Pointer.h` says a pointer going down makes it jump to the pointer, yet `pointer_event` calls `s->press()` directly, with no position at all. A script can hold a slider but cannot choose its value the way a player does. A steering wheel has the same gap, because it can be grabbed in the middle and then has nowhere to go.

I considered a separate `drag` command. It would need its own rules about whether the control is already held, and other command files register names too, so a new name could collide with one of theirs. An optional point on the existing commands avoids both problems. `press REF X Y` puts the finger down if it is up and slides it if it already holds the control, which is how a finger behaves anyway.

The point is written as two fractions of the control's rectangle, not as pixels. Rectangles depend on the window size and the canvas scale, so pixel positions would tie a script to one window. Fractions from the top-left corner also follow the pointer code's own convention, with y going down. `read_spot` starts from a spot of 0.5 and 0.5 supplied by the caller, so leaving the point out gives the centre.

Take a slider whose rectangle starts at x 100, y 600 and is 200 wide and 40 high. At present `press /Canvas/Slider 0.25 0.5` fails the argument count. With the change, `point_on` gives x 150 and y 620, and a pointer goes down there. The plain `press /Canvas/Slider` still checks the point 200, 620 for covering and then calls `s->press()` without a pointer, as it does now.

The far edges need care. `Rect::contains` uses a strict less-than on the right and bottom, so X 1 on that slider would be x 300, which is outside it. I cap the coordinate at the largest float below the edge with `std::nextafter`. The finger then lands on the control, and a slider pressed at 1 should end a hair under its maximum, which a test should compare with a tolerance. For the centre the cap has no effect, and on a zero-size rectangle both sides give the same coordinate.

`covering` has to judge the point that is actually used. If it kept computing the centre, a tap on the free left part of a half-covered button would still be refused. Passing the point in fixes that and also catches the opposite case, where the centre is free but the chosen point lies under a panel. `tap` still fails the script and names what is in the way, while `press` still only writes a note.

For a press with a point I use `engine::input::pointer_down` and `pointer_move`, as `tap` already does for down and up. The input path sends a press to a full-screen ad when there is one, so checking `covering` first matters: without that check, the script's press could reach the ad or some other control. `covering` does not know about banners, so I also ask `pointer_captured` afterwards and write the usual note if no control took the finger.

A hidden or disabled control should not be reported as covered, because that would send the script's author looking for a panel that is not there. `press_at` therefore asks the control's `accepts_pointer` before it looks at covering. If the answer is no, it sends no pointer and falls through to the existing wording about hidden, covered or not reacting. To have a component to ask, I turn `has_pointer_control` into `pointer_control`, which returns the control or null.

Release needs some memory. `release_object` works at the middle of the object, and its header says it returns false when the centre does not reach the object. A finger placed at the free edge of a half-covered control could then stay down, and a release in the middle might also disturb a slider's value. So `placed_fingers` records the last point for each pointer id, and `lift_finger` sends `pointer_up` at that point.

That record can go stale, because an ad or a hidden control lets pointers go without the script asking. `lift_finger` drops the entry and returns false when the pointer no longer holds anything, so `release` continues on its existing path. A plain `press` that `press_object` accepts also erases the entry, since the finger is then in the middle and `release_object` is right for it.

One mixture deserves a check. A plain `press` on a slider takes no pointer, so a following `press` with a point puts a finger down on a slider that is already pressed. Whether `on_press` then runs a second time depends on `Slider::press`, which I leave alone. Scripts that care about the position can simply use the point form from the start.

Bad input fails before the object is even looked up. `tap REF 0.3` has two arguments, which fits the widened range of one to three, so `read_spot` refuses that count itself with the usage text. Values such as 1.5 or -0.1 fail with a message that quotes the word. The comparison is written as a negated range test so that a NaN, if `parse_double` lets one through, is refused as well.

Tests should press a slider at 0.25 and at 0.75 and compare its value, then release it and confirm that the value stays. They should also slide a held steering wheel to a second point, tap a button whose centre alone is covered at a free point, and tap the covered point to see the failure. A missing Y and a value above 1 should each count one failure. The forms without a point should be run alongside these, because existing scripts rely on them.

@@ -1,6 +1,7 @@
 // The runner's time and act commands.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 #include "app/ScriptBuiltins.h"
@@ -93,30 +94,61 @@
         ctx.fail("load " + a[0] + ": the scene is still \"" + now + "\" (see the log)");
 }
 
-// What lies over a control's centre so that a finger there would not reach
-// it; empty when the finger would.
-std::string covering(const engine::Component& control) {
+// Reads the arguments REF [X Y] of `tap` and `press`. X and Y say where on the
+// control the finger goes, from 0 to 1 across its rectangle (left to right,
+// top to bottom); `spot` is left as it is without them. False, with a failure
+// counted, when the arguments are wrong.
+bool read_spot(ScriptContext& ctx, const ScriptArgs& a, const std::string& cmd, engine::Vec2& spot) {
+    const std::string usage = cmd + " REF [X Y]";
+    if (!ctx.need_args(a, 1, 3, usage)) return false;
+    if (a.size() == 1) return true;
+    if (a.size() == 2) {
+        ctx.fail("usage: " + usage);
+        return false;
+    }
+    for (size_t i = 1; i < a.size(); ++i) {
+        double v = 0;
+        if (!parse_double(a[i], v) || !(v >= 0 && v <= 1)) {
+            ctx.fail(cmd + ": \"" + a[i] + "\" is not a number from 0 to 1");
+            return false;
+        }
+        (i == 1 ? spot.x : spot.y) = static_cast<float>(v);
+    }
+    return true;
+}
+
+// The window position of a spot on an object. The right and bottom edges are
+// no longer part of a rectangle, so 1 gives the last position before them.
+engine::Vec2 point_on(const engine::GameObject& o, engine::Vec2 spot) {
+    const engine::ui::Rect r = engine::ui::rect_of(o, engine::ui::screen_size());
+    return {std::min(r.x + r.w * spot.x, std::nextafter(r.x + r.w, r.x)),
+            std::min(r.y + r.h * spot.y, std::nextafter(r.y + r.h, r.y))};
+}
+
+// What lies over a control at a window position so that a finger there would
+// not reach it; empty when the finger would.
+std::string covering(const engine::Component& control, engine::Vec2 at) {
     if (engine::input::ad_takes_input()) return "the full-screen ad";
-    const engine::Vec2 at = engine::ui::rect_of(control.object(), engine::ui::screen_size()).center();
     if (engine::ui::hit_control(at, engine::ui::screen_size()) == &control) return "";
     engine::GameObject* top = engine::ui::top_at(at, engine::ui::screen_size());
     return top ? top->path() : "nothing that reacts (off screen or zero size)";
 }
 
-// A tap is a finger's: down and up at the button's centre through the input
-// path. A hidden or non-interactable button is not tapped; a covered one
-// fails the script, naming what covers it.
+// A tap is a finger's: down and up at the button's centre, or at the spot
+// X Y of it, through the input path. A hidden or non-interactable button is
+// not tapped; one covered there fails the script, naming what covers it.
 void tap(ScriptContext& ctx, const ScriptArgs& a) {
-    if (!ctx.need_args(a, 1, 1, "tap REF")) return;
+    engine::Vec2 spot{0.5f, 0.5f};
+    if (!read_spot(ctx, a, "tap", spot)) return;
     std::string err;
     engine::GameObject* o = ctx.resolve_object(a[0], err);
     if (!o) return ctx.fail("tap: " + err);
     auto* b = o->get_component<engine::Button>();
     if (!b) return ctx.fail("tap: no Button on " + o->path());
     if (!b->reacts()) return;
-    const std::string over = covering(*b);
+    const engine::Vec2 at = point_on(*o, spot);
+    const std::string over = covering(*b, at);
     if (!over.empty()) return ctx.fail("tap: " + o->path() + " is covered by " + over);
-    const auto at = engine::ui::rect_of(*o, engine::ui::screen_size()).center();
     constexpr int kTapPointer = 99;
     engine::input::pointer_down(kTapPointer, at);
     engine::input::pointer_up(kTapPointer, at);
@@ -129,23 +161,63 @@
     return ids.emplace(o.path(), 100 + static_cast<int>(ids.size())).first->second;
 }
 
-bool has_pointer_control(const engine::GameObject& o) {
+// The object's control that takes a pointer; null when it has none.
+const engine::Component* pointer_control(const engine::GameObject& o) {
     for (auto& c : o.components())
-        if (dynamic_cast<engine::ui::PointerHandler*>(c.get())) return true;
-    return false;
-}
-
-// A slider is pressed directly; any other control takes the pointer path a
-// finger takes. Nothing happens on a hidden or non-reacting control.
+        if (dynamic_cast<engine::ui::PointerHandler*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// Where each finger that `press REF X Y` placed was last, by pointer id.
+std::map<int, engine::Vec2> placed_fingers;
+
+// Puts the object's finger down at a spot of its control, or slides it there
+// when it is down already.
+void press_at(ScriptContext& ctx, const engine::GameObject& o, engine::Vec2 spot) {
+    const engine::Component* control = pointer_control(o);
+    if (!control) return ctx.fail("press: no control on " + o.path());
+    const int id = pointer_id(o);
+    const engine::Vec2 at = point_on(o, spot);
+    if (engine::ui::pointer_captured(id)) {
+        engine::input::pointer_move(id, at);
+    } else if (dynamic_cast<const engine::ui::PointerHandler&>(*control).accepts_pointer()) {
+        if (const std::string over = covering(*control, at); !over.empty())
+            return ctx.note("press: " + o.path() + " is covered by " + over);
+        engine::input::pointer_down(id, at);
+    }
+    if (!engine::ui::pointer_captured(id))
+        return ctx.note("press: " + o.path() +
+                        " does not take the pointer (hidden, covered or not reacting)");
+    placed_fingers[id] = at;
+}
+
+// Lifts the finger that press_at placed, where it is. False when there is
+// none or it was let go meanwhile (an ad appeared, the control was hidden).
+bool lift_finger(const engine::GameObject& o) {
+    const auto it = placed_fingers.find(pointer_id(o));
+    if (it == placed_fingers.end()) return false;
+    const auto [id, at] = *it;
+    placed_fingers.erase(it);
+    if (!engine::ui::pointer_captured(id)) return false;
+    engine::input::pointer_up(id, at);
+    return true;
+}
+
+// Without X Y a slider is pressed directly and any other control takes the
+// pointer path a finger takes; with them every control gets a finger there.
+// Nothing happens on a hidden or non-reacting control.
 void pointer_event(ScriptContext& ctx, const ScriptArgs& a, bool down) {
     const std::string cmd = down ? "press" : "release";
-    if (!ctx.need_args(a, 1, 1, cmd + " REF")) return;
+    engine::Vec2 spot{0.5f, 0.5f};
+    if (down ? !read_spot(ctx, a, cmd, spot) : !ctx.need_args(a, 1, 1, cmd + " REF")) return;
     std::string err;
     engine::GameObject* o = ctx.resolve_object(a[0], err);
     if (!o) return ctx.fail(cmd + ": " + err);
+    if (down && a.size() == 3) return press_at(ctx, *o, spot);
+    if (!down && lift_finger(*o)) return;
     if (auto* s = o->get_component<engine::Slider>()) {
         if (!s->reacts()) return;
-        if (const std::string over = covering(*s); down && !over.empty())
+        if (const std::string over = covering(*s, point_on(*o, spot)); down && !over.empty())
             return ctx.note("press: " + o->path() + " is covered by " + over);
         if (down)
             s->press();
@@ -153,11 +225,12 @@
             s->release();
         return;
     }
-    if (!has_pointer_control(*o)) return ctx.fail(cmd + ": no control on " + o->path());
+    if (!pointer_control(*o)) return ctx.fail(cmd + ": no control on " + o->path());
     const int id = pointer_id(*o);
     if (down && engine::input::ad_takes_input())
         return ctx.note("press: " + o->path() + " is covered by the full-screen ad");
     const bool took = down ? engine::ui::press_object(*o, id) : engine::ui::release_object(*o, id);
+    if (down && took) placed_fingers.erase(id);  // the finger is at the centre now
     if (!took)
         ctx.note(cmd + ": " + o->path() + " does not take the pointer (hidden, covered or not reacting)");
 }
